Writing the table of decoded boxes does more work per row than it needs to. For each box, the row maker works out two time-table positions by division, even when the box before it has the same first bin. Each CSV field and separator is then appended to the output separately, and each .npy row is zero-filled before it is overwritten. Large recordings produce one row per box, so this cost repeats for the whole table. Make producing and appending rows cheaper, with the same rows, order and output bytes as today.

The cost here is per box. The decode command calls frame_rows with a visitor, and that visitor passes each row to append_csv_row or append_npy_row, which append to a byte buffer. Anything done once per row is therefore multiplied by the number of boxes in the recording, while work done once per frame hardly counts. I look for savings in three places: the time lookup, the CSV line and the .npy body.

The lookup comes first. The start lambda takes a bin and divides it by step to get a slot, and the loop calls it twice per box, with o.t0 and with o.t0 + step. That is two 64-bit divisions by a value the compiler does not know, plus two table checks. The table already makes sure that clock.start runs once per slot and frame, so the expensive inversion is not the problem. What remains is the price of reaching the table.

The second division is redundant, because (t0 + step) / step is always t0 / step + 1. If the lambda takes the slot instead of the bin, one division serves both ends of the box. The lambda then needs a bin only when a slot is still kUnknown, and slot * step gives it. Box origins are multiples of the common dt, which is also why the table can be indexed this way, so clock.start receives the same argument as before.

The first division can often be skipped too. Origins come in the tree's breadth-first order, and in the codec's cell keys an axis that no longer halves at a level contributes no bit there. When the time axis runs out of halvings before x and y, neighbouring boxes differ only in x and y, so runs of equal t0 are probably common. A comparison with the previous box's first bin is enough to reuse its whole span.

I keep that previous value in the row itself. The frame number, dx, dy and dt are the same for every box of a frame, so one CellRow can be filled before the loop, and each box then changes only x0, y0 and, when t0 changes, the bin and the two times. The bin column starts as kUnknown, which is all ones in 64 bits. A BoxOrigin coordinate has 16 bits, so the first box can never match it, and its lookup always happens.

Take step 16 and three boxes with t0 equal to 16, 16 and 32. The present loop makes six lambda calls and six divisions, reaching slots 1, 2, 1, 2, 2 and 3. With the span reused, the first box reads slots 1 and 2, the second reads nothing, and the third reads slots 2 and 3. That is two divisions and four lookups. In both cases clock.start runs three times, for bins 16, 32 and 48, and the rows are equal.

The worst case is a frame whose t0 changes at every box. It pays one extra comparison per box and still saves one of its two divisions, so I expect no loss there. Replacing the division with a shift is tempting, since dt should be a power of two, but the loop would then depend on that property for its correctness. With the remaining division needed only when t0 changes, I prefer to keep arithmetic that is right for any step.

In append_csv_row, each column is formatted into a 24-character scratch array, inserted into out, and followed by a push_back for the comma or line feed. That makes eighteen separate vector operations per row, each with its own capacity check, for lines that are usually short. The formatting itself already uses std::to_chars, which I see no reason to replace. It is the piecemeal appending that I want to get rid of.

The new version builds the line in a stack array and appends it once. A u64 has at most 20 digits and each value is followed by one separator, so nine columns need at most 9 * 21 = 189 bytes. Even if the first eight columns are all the largest u64, 168 bytes are used and 21 remain for the last value and its line feed. std::to_chars therefore cannot run out of room, and I can use its returned pointer directly.

Writing a comma after every value and then turning the last one into a line feed removes the column test from the loop. For a row holding 0, 12, 8, 1, 1, 1, 1, 334 and 667, both versions give "0,12,8,1,1,1,1,334,667" plus a line feed, which is 23 bytes. Today those bytes arrive through nine insertions and nine push_back calls; afterwards they arrive through one insertion.

For the .npy body, put_row_le first resizes out, which zero-fills 72 bytes, and then overwrites all of them. Inserting the bytes as a range avoids writing them twice. On a little-endian host the source is the array itself. On other hosts the bytes are first assembled lowest first in a local array. A small append_bytes helper serves both output formats. It takes the data as std::uint8_t, matching the vector's element type, so the insertion can be a plain block copy. With memcpy gone, its header is no longer needed.

I leave the signatures alone, including the std::function visitor, because existing callers compile against them. Reusing one row across calls is safe for a visitor that reads or copies it during the call. A visitor could not keep the reference before either, since the row was a temporary. The touched_ bookkeeping also stays: each filled slot is recorded once and put back to kUnknown after the loop, so the next frame still begins with an unknown table.

Tests should pin the output rather than the speed. A useful frame has consecutive boxes with equal t0, then a change, then a return to an earlier t0, with every row compared to BinClock::start for its two ends. A second frame with another time range, run through the same maker, checks that nothing carries over. For the writers, a row of nine maximum u64 values should give a 189-byte CSV line, and appending to a vector that already holds data should leave that data intact.

@@ -3,16 +3,17 @@
  * microsecond span) and writes them as CSV lines or as the little-endian body of a .npy array.
  * BinClock inverts the codec's time scaling: it finds the first microsecond of a frame that falls
  * in a given bin. CellRowMaker builds one BinClock per frame and calls it through a slot table
- * indexed by bin / dt, which is kept all-unknown between frames. The caller writes the CSV heading
- * or the .npy header for the total row count first, then appends each row.
+ * indexed by bin / dt, which is kept all-unknown between frames; consecutive boxes with the same
+ * first bin share one lookup. The caller writes the CSV heading or the .npy header for the total
+ * row count first, then appends each row, which reaches the output buffer in one insertion.
  */
 #include "codefile/cell_table.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "codec/voxel_grid.h"
@@ -24,6 +25,16 @@
 // Nine columns, matching the size of CellRow and the names in kCellColumns; both the CSV writer
 // and the .npy shape use this count.
 constexpr std::size_t kColumns = 9;
+// The columns that differ between the boxes of one frame, as positions in kCellColumns.
+constexpr std::size_t kX0 = 1;
+constexpr std::size_t kY0 = 2;
+constexpr std::size_t kBin0 = 3;
+constexpr std::size_t kStartUs = 7;
+constexpr std::size_t kEndUs = 8;
+// The largest u64 has digits10 + 1 = 20 digits and each value is followed by one separator, so no
+// CSV line is longer than 9 * 21 = 189 bytes.
+constexpr std::size_t kMaxCsvRowBytes =
+    kColumns * (std::numeric_limits<std::uint64_t>::digits10 + 2);
 }
 
 BinClock::BinClock(std::uint32_t tmin, std::uint32_t tmax, std::uint16_t time_bins)
@@ -62,18 +73,25 @@
 // A real start is at most tmax + 1 < 2^33, so all-ones cannot be mistaken for one.
 constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
 
+// Appends `size` bytes in one insertion, so that the vector checks its capacity once and does not
+// zero-fill the new bytes before they are written.
+void append_bytes(const void* data, std::size_t size, std::vector<std::uint8_t>& out) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
 // On little-endian hosts the array's memory already is the file layout; elsewhere each value is
 // written lowest byte first.
 void put_row_le(const CellRow& row, std::vector<std::uint8_t>& out) {
-  const std::size_t at = out.size();
-  out.resize(at + sizeof row);
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out.data() + at, row.data(), sizeof row);
+    append_bytes(row.data(), sizeof row, out);
   } else {
-    std::uint8_t* p = out.data() + at;
+    std::uint8_t bytes[sizeof row];
+    std::uint8_t* p = bytes;
     for (const std::uint64_t v : row) {
       for (int i = 0; i < 8; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
     }
+    append_bytes(bytes, sizeof bytes, out);
   }
 }
 }  // namespace
@@ -94,20 +112,33 @@
   // The table only grows; assign resets every slot to kUnknown, which the clearing below already
   // holds true.
   if (starts_.size() < padded / step + 1) starts_.assign(padded / step + 1, kUnknown);
-  const auto start = [&](std::uint64_t bin) {
-    const auto slot = static_cast<std::uint32_t>(bin / step);
-    if (starts_[slot] == kUnknown) {
+  const auto start = [&](std::uint64_t slot) {
+    std::uint64_t& known = starts_[slot];
+    if (known == kUnknown) {
       // Each slot is computed once per frame; touched_ records it so that only used slots are
       // reset.
-      starts_[slot] = clock.start(bin);
-      touched_.push_back(slot);
+      known = clock.start(slot * step);
+      touched_.push_back(static_cast<std::uint32_t>(slot));
     }
-    return starts_[slot];
+    return known;
   };
+  // Frame and size are the same in every row of the frame, so they are filled in once. The first
+  // bin begins as kUnknown, which no 16-bit origin equals, so the first box looks its span up.
+  CellRow row{k, 0, 0, kUnknown, boxes.dx, boxes.dy, boxes.dt, 0, 0};
   for (const BoxOrigin& o : boxes.origins) {
-    // The end time is the start of the first bin after the box, so the span is half-open; a box
-    // past the last real bin gets tmax + 1 for its end.
-    visit({k, o.x0, o.y0, o.t0, boxes.dx, boxes.dy, boxes.dt, start(o.t0), start(o.t0 + step)});
+    row[kX0] = o.x0;
+    row[kY0] = o.y0;
+    // Neighbours in tree order may differ only in x and y; they keep the span of the box before.
+    if (row[kBin0] != o.t0) {
+      // The end time is the start of the first bin after the box, so the span is half-open; a box
+      // past the last real bin gets tmax + 1 for its end. That bin is one slot further on, so one
+      // division serves both ends.
+      const std::uint64_t slot = o.t0 / step;
+      row[kBin0] = o.t0;
+      row[kStartUs] = start(slot);
+      row[kEndUs] = start(slot + 1);
+    }
+    visit(row);
   }
   // The next frame has another clock, so each value filled here must go back to kUnknown before
   // it.
@@ -116,13 +147,17 @@
 }
 
 void append_csv_row(const CellRow& row, std::vector<std::uint8_t>& out) {
-  // 24 characters hold the 20 digits of the largest u64, so to_chars cannot run out of room.
-  char text[24];
-  for (std::size_t i = 0; i < kColumns; ++i) {
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, row[i]);
-    out.insert(out.end(), text, end);
-    out.push_back(i + 1 == kColumns ? '\n' : ',');
+  // The line is built here and appended whole; the array holds the longest possible line, so
+  // to_chars cannot run out of room.
+  char line[kMaxCsvRowBytes];
+  char* p = line;
+  for (const std::uint64_t v : row) {
+    p = std::to_chars(p, line + sizeof line, v).ptr;
+    *p++ = ',';
   }
+  // The separator after the last value ends the line instead.
+  p[-1] = '\n';
+  append_bytes(line, static_cast<std::size_t>(p - line), out);
 }
 
 void append_npy_row(const CellRow& row, std::vector<std::uint8_t>& out) { put_row_le(row, out); }
